When the player drags with the mouse and leaves the window, the window system can keep reporting positions beyond its edge. The input router scales these and passes them on, so the game gets touches at negative pixels or past the far side of its screen. A touch screen never reports such points, and a drag could act on parts of the board the player cannot see. Positions the router sends for contacts and the hovering pointer should stay on the screen, at the nearest edge point. Positions inside the window, WindowToScreen's results and rescaling on a viewport change must stay as they are.

InputRouter::ToScreen is a plain call to WindowToScreen with the stored windowSize_ and screenSize_. WindowToScreen multiplies each coordinate by the pixels per window unit on that axis and returns the product. Neither function compares the result with the size of the screen, so a window point outside the window becomes a screen point outside the screen.

Such points can arrive in ordinary play. A desktop window system usually captures the mouse while a button is held, and it then reports negative coordinates or coordinates larger than the window. I have not checked how the SDL side sets up capture, but the router should not depend on it. InputRouter::Move hands the converted point straight to touches_->Move, so the game sees a finger at a place that no touch screen could report.

This matters because the touches are meant to look like those of a real touch screen, and a touch position is documented as screen pixels with the origin at the top left. The comment in Move also says that a hovering pointer would lay rail, so the pointer's position has direct effects on the board. If the board reaches beyond the visible area, a drag past the edge probably works on cells that the player cannot see.

Take a window of 360 by 640 units and a screen of 720 by 1280 pixels, so each unit is 2 pixels. A held contact that moves to (-40, 320) reaches the game as (-80, 640) today, and with the new ToScreen it reaches the game as (0, 640). A move to (400, 700) gives (800, 1400) today and (720, 1280) afterwards. A move to (300, 300) gives (600, 600) in both cases, because that point is already on the screen.

I put the limit in ToScreen and not in WindowToScreen. WindowToScreen is a free function that the board gesture code also calls with its own sizes. Gestures probably compare distances between fingers or movements over time, and a limited position would distort those values. The name also promises a pure conversion. ToScreen is the router's own step towards the touch driver, so it is the right place for a rule about what the game may see. Press and Hover should go through ToScreen like Move does, which gives them the same rule without separate handling.

Another choice is to drop moves that fall outside the window. The finger would then stop at the last reported point inside, which after a fast movement can lie well away from the edge. It would also stay still while the mouse slides along beside the window. Limiting each axis separately keeps the finger following the mouse along the edge, and the finger leaves the edge as soon as the mouse comes back in. Cancelling the contact at the edge would be worse still, because a small overshoot would throw the whole drag away.

The upper limit is the screen size itself and not the size minus one. Positions are floats, and a window point just inside the right edge, such as 359.8 in the example, maps to about 719.6. A limit of 719 would alter that valid position, which must not happen. The cost is that a finger can sit at exactly 720, on the outer border of the last pixel. That value is already what a window point of exactly 360 gives today, so the game receives nothing new in kind.

An axis whose screen size is zero needs care. WindowToScreen uses a scale of 1 when the window has no size on an axis, so with an empty window and an empty screen the point passes through unchanged today. A limit at zero would move every such point to the corner. ClampAxis therefore returns the value as it is unless the size is above zero. This check also keeps the call to std::clamp valid, because its lower bound must not be greater than its upper bound.

SetViewport has to change as well, although its behaviour does not. It finds the scale by converting the point (1, 1) with ToScreen before and after the new sizes are stored. Once ToScreen limits its result, that probe is no longer a clean measure of the scale: with a window more than zero but less than one unit wide it would return the screen's width instead. I move the scale calculation into PixelsPerUnit and let both WindowToScreen and SetViewport use it. Multiplying 1 by the scale gives the scale exactly, so before and after hold the same values as today, and the condition that guards Rescale is untouched.

There is one limit to what this does. If the screen becomes smaller while a finger is held, Rescale multiplies the stored position by the ratio of the scales and does not compare it with the new size. A finger resting on the edge stays on the edge when only the pixel density changes. When the window itself shrinks, the held position can lie outside until the next move brings it in. The router does not keep the positions, so correcting that would be a job for the touch driver, and I leave it alone.

Tests should press inside the window, move past each of the four edges, and check that the touch lies on the matching edge while the other coordinate still follows the mouse. A further case should move back inside and expect the plain converted position. WindowToScreen deserves a check with an outside point, to show that the free function still returns it without a limit. The existing viewport cases compare held fingers with WindowToScreen after a size change, and they should keep passing because the scale is computed with the same expressions. The only new include is algorithm, for std::clamp.

@@ -1,25 +1,48 @@
 // Pointer contacts to touches.
 #include "frontend/core/input_router.h"
 
+#include <algorithm>
+
 namespace rf {
 
+namespace {
+
+// Screen pixels per window unit along each axis; 1 along an axis where the window has no size.
+Vec2 PixelsPerUnit(Vec2 windowSize, Vec2 screenSize) {
+  return {windowSize.x > 0.0f ? screenSize.x / windowSize.x : 1.0f,
+          windowSize.y > 0.0f ? screenSize.y / windowSize.y : 1.0f};
+}
+
+// The nearest coordinate on a screen axis of this size, both ends included. An axis with no
+// size has no edges to stop at: the coordinate is left as it is.
+float ClampAxis(float value, float size) {
+  if (size <= 0.0f)
+    return value;
+  return std::clamp(value, 0.0f, size);
+}
+
+}  // namespace
+
+// A plain conversion: a point outside the window gives a point outside the screen.
 Vec2 WindowToScreen(Vec2 windowPoint, Vec2 windowSize, Vec2 screenSize) {
-  const float sx = windowSize.x > 0.0f ? screenSize.x / windowSize.x : 1.0f;
-  const float sy = windowSize.y > 0.0f ? screenSize.y / windowSize.y : 1.0f;
-  return {windowPoint.x * sx, windowPoint.y * sy};
+  const Vec2 scale = PixelsPerUnit(windowSize, screenSize);
+  return {windowPoint.x * scale.x, windowPoint.y * scale.y};
 }
 
 void InputRouter::SetViewport(Vec2 windowSize, Vec2 screenSize) {
-  const Vec2 before = ToScreen({1.0f, 1.0f});
+  const Vec2 before = PixelsPerUnit(windowSize_, screenSize_);
   windowSize_ = windowSize;
   screenSize_ = screenSize;
-  const Vec2 after = ToScreen({1.0f, 1.0f});
+  const Vec2 after = PixelsPerUnit(windowSize_, screenSize_);
   if (after != before && before.x > 0.0f && before.y > 0.0f)
     touches_->Rescale({after.x / before.x, after.y / before.y});
 }
 
 Vec2 InputRouter::ToScreen(Vec2 windowPoint) const {
-  return WindowToScreen(windowPoint, windowSize_, screenSize_);
+  // A mouse held down can be reported past the window's edge. A touch screen has no such
+  // points, so the game gets the nearest one on its screen.
+  const Vec2 point = WindowToScreen(windowPoint, windowSize_, screenSize_);
+  return {ClampAxis(point.x, screenSize_.x), ClampAxis(point.y, screenSize_.y)};
 }
 
 int InputRouter::FreeFinger() const {
@@ -51,6 +74,7 @@
   // so a hovering pointer would lay rail).
   if (it == contacts_.end())
     return;
+  // A drag that leaves the window slides along the screen's edge until it comes back in.
   if (it->second.finger >= 0)
     touches_->Move(it->second.finger, ToScreen(windowPoint));
 }
